The gallery pictures note cards either with no selection going on or as selected. It cannot picture a card that is left unselected while selection mode is on, although the library allows that state and the favourite star doubles as the selection marker there. The list layout has no picture of selection mode at all.

Please add pictures of selection mode for the card layout and for the list layout, each mixing selected and unselected notebooks. Between the two, each sample notebook should appear in both states. The existing pictures should stay as they are.

The helper `card` takes one bool, `selecting`, and writes it to both `.selectionActive` and `.selected`. The comment above it says so openly. Passing false gives a card with no selection going on, and passing true gives a selected card in selection mode. The third meaningful combination, selection mode on with this notebook not selected, cannot be requested through the helper.

`LibraryNoteCardOptions` keeps the two values apart on purpose: one says that selection mode is on or something is selected, the other whether this notebook is selected. In the library, turning selection on probably affects all cards on screen, so the unselected look is likely the most common one there. It is also where the favourite star has to act as a marker, so a favourite notebook that is not selected is worth a picture.

I could give `card` a second bool, but calls would then end in two bare booleans after the `list` one, and they could also ask for a selected card with no selection mode, which makes no sense. A small enum with `Off`, `Unselected` and `Selected` names exactly the states that can occur. The helper derives both options from it: `.selectionActive` is true for anything but `Off`, and `.selected` is true only for `Selected`. The default is `Off`, so a call that names no state still gets false for both options.

Two example inputs show the difference. At present, `i == 3` evaluates to true for the fourth sample, and both options become true; for the first sample it is false, and both become false. Under the new lines the same scene passes `Selected` for index 3 and `Off` otherwise, which gives the same pairs, so its pictures have no reason to change. The new input is `Unselected`, which gives `.selectionActive` true and `.selected` false.

I prefer separate scenes to turning selection on in the existing ones. The present card scene mixes one selected card with cards outside any selection, which is useful for seeing the plain looks at several widths, and changing it would alter pictures that someone may already compare against. One scene per layout also keeps each picture easy to read. The card scene selects the odd indices and the list scene the even ones, so across the two pictures every notebook appears both selected and unselected, including the favourite one at index 0.

The geometry needs a little care because `Desk` has no layout and every card is placed by hand. For the card scene I use a width of 180, the reference width, where `scaleFor` returns 1 and the height comes to 260. With a step of 192 there are 12 pixels between cards, and four cards end at x = 780. The list rows are 760 by 96 with a step of 108, so they also sit 12 pixels apart, and the fourth ends at y = 444. I expect both to fit the gallery's fixed size, but that is still to be checked when the scenes are rendered.

Three comments have to follow the code. The opening comment lists what is pictured, so it should mention selection mode in both layouts. The comment on the samples explains why their order matters and should say that the selection scenes alternate by position, because reordering the list would change which notebooks appear selected. The comment on `card` describes a single flag and becomes false once the enum exists, so it has to describe the three states; the part about the menu callbacks holding the shared pointer still applies.

These scenes are the visual check themselves, so I would not add assertions here. A test beside the gallery could find the cards under each desk and pin down that `selectionActive` is true on all four, while `selected` alternates, starting with false in the card layout and true in the list layout. If the gallery keeps reference pictures, the two new scenes probably need their own, and the existing card scene should still match its current one.

@@ -1,6 +1,7 @@
 // Scenes of the library's note cards: the card layout at three widths (a favourite, a
 // notebook in a folder, one in the trash with its countdown, one being selected), the
-// list layout's rows, and a card with its menu open.
+// list layout's rows, both layouts in selection mode with some notebooks selected and some
+// not, and a card with its menu open.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -34,9 +35,9 @@
 }
 
 // Each call makes new notebooks. Their order matters, because the scenes pick by position: index
-// 1, the one in a folder, opens the menu, and index 3 is shown selected. The LL suffix in the
-// trash date is needed, since twelve days are 1,036,800,000,000 microseconds, too many for a
-// 32-bit int.
+// 1, the one in a folder, opens the menu, index 3 is shown selected among the card widths, and
+// the selection scenes alternate. The LL suffix in the trash date is needed, since twelve days
+// are 1,036,800,000,000 microseconds, too many for a 32-bit int.
 QList<NotebookPtr> samples() {
     const LocalDateTime now = LocalDateTime::now();
     QList<NotePagePtr> three;
@@ -51,15 +52,20 @@
     };
 }
 
-// One flag sets both the selection mode and the card's own selected state. The menu callbacks hold
-// the shared pointer by value, so the notebook outlives the caller's list, and they read it when
-// called, not when the card is made.
-LibraryNoteCard* card(const NotebookPtr& book, bool list, QWidget* parent, bool selecting = false) {
+// A card's part in a selection: selection mode is off, or it is on and the card's notebook is
+// left out of the selection or belongs to it.
+enum class CardSelection { Off, Unselected, Selected };
+
+// The selection state sets both the selection mode and the card's own selected state. The menu
+// callbacks hold the shared pointer by value, so the notebook outlives the caller's list, and they
+// read it when called, not when the card is made.
+LibraryNoteCard* card(const NotebookPtr& book, bool list, QWidget* parent,
+                      CardSelection selection = CardSelection::Off) {
     LibraryNoteCardOptions options{
         .notebook = book,
         .listLayout = list,
-        .selectionActive = selecting,
-        .selected = selecting,
+        .selectionActive = selection != CardSelection::Off,
+        .selected = selection == CardSelection::Selected,
         .folderTitle = book->folder.isEmpty() ? QString() : QStringLiteral("学校"),
         .trashDaysRemaining = book->trashDaysRemaining(LocalDateTime::now()),
         .menuKey = QStringLiteral("menu-") + book->id(),
@@ -80,7 +86,7 @@
     for (int i = 0; i < books.size(); ++i) {
         const int w = widths[i];
         const double s = LibraryNoteCard::scaleFor(w, false);
-        auto* c = card(books[i], false, desk, i == 3);
+        auto* c = card(books[i], false, desk, i == 3 ? CardSelection::Selected : CardSelection::Off);
         // The height is the width plus 80 px times the card's scale; at a scale of 1 a width of
         // 240 gives 320, the size used in the menu scene.
         c->setGeometry(x, 40, w, int(w + 80 * s));
@@ -95,6 +101,30 @@
     for (int i = 0; i < books.size(); ++i) {
         auto* c = card(books[i], true, desk);
         // A step of 108 with rows of 96 leaves 12 px between them.
+        c->setGeometry(24, 24 + i * 108, 760, 96);
+    }
+    return desk;
+}
+
+// Selection mode in the card layout, with the odd indices selected. The list scene below selects
+// the even ones, so the two together show every sample in both states.
+GALLERY_SCENE("library-note-card-selecting") {
+    auto* desk = new Desk;
+    const QList<NotebookPtr> books = samples();
+    const int w = 180;
+    const double s = LibraryNoteCard::scaleFor(w, false);
+    for (int i = 0; i < books.size(); ++i) {
+        auto* c = card(books[i], false, desk, i % 2 == 1 ? CardSelection::Selected : CardSelection::Unselected);
+        c->setGeometry(24 + i * 192, 40, w, int(w + 80 * s));
+    }
+    return desk;
+}
+
+GALLERY_SCENE("library-note-card-list-selecting") {
+    auto* desk = new Desk;
+    const QList<NotebookPtr> books = samples();
+    for (int i = 0; i < books.size(); ++i) {
+        auto* c = card(books[i], true, desk, i % 2 == 0 ? CardSelection::Selected : CardSelection::Unselected);
         c->setGeometry(24, 24 + i * 108, 760, 96);
     }
     return desk;
